Several steps in BaseDifferencesLevelScreen are written out twice. The search for the loose entry belonging to a holder is repeated, as is putting a holder exactly on its drop point when the hint's glide ends. In load_state, listed pieces and an interrupted hint piece are restored by separate copies, which already differ in the order of their calls. A later change to one copy could easily miss its twin, and saved progress would then disagree with play. Give each of these steps a single definition, with gameplay, saved state and the public interface unchanged.

Three small rules of this screen exist in two copies each. The first decides which entry of m_loose_pieces belongs to a holder. The second puts a holder exactly on its drop point when the hint's glide is over. The third turns a saved name back into a placed piece. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The loose search matters most. is_loose runs std::any_of over m_loose_pieces and compares loose.piece->parent() with the holder. place_piece runs std::find_if over the same list with the same comparison, because it needs the iterator for the erase. The comment there says that erasing the entry is what marks the piece as placed for placeable and is_loose. The test and the erase must therefore agree on what a match is, yet each spells it out for itself.

One function that returns the iterator serves both. is_loose compares the result with the end of the list, and place_piece passes it to erase. Building on is_loose instead would not work, since a bool cannot tell place_piece which entry to remove. The function can take the vector by const reference and return a const_iterator: is_loose is a const member, and vector::erase has accepted a const_iterator since C++11. The end check before the erase stays as it is.

The second rule appears in on_hint_move_done and in update. Both look up the control's m_name in m_drop_points and, if there is an entry, call set_position with its x and y. They run at different moments for different reasons: the first because the move calls back before its last step, the second because that last step rounds to whole pixels. The reasons deserve their separate comments, but the lookup and the positioning are the same operation.

In update, the missing-entry check is mixed into the condition that decides whether the glide has just ended. Once the shared function handles a missing entry by leaving the control alone, the condition says only what it is about: the move was active before the step, it is inactive after it, and the piece is no longer loose. The lookup then happens only when that condition holds, instead of on each pass while m_hint_move is set. It has no side effects, so the only difference is less work.

As an example, take a holder "!cup" with the drop point (520, 80), standing at (517, 80) when on_hint_move_done runs. The present code finds the entry and sets the position to (520, 80), and the shared function does exactly the same. For a control whose name has no entry in m_drop_points, the present code calls no set_position in either place, and neither will the new code. The function takes a BaseControl reference, so it accepts both the DraggingControl and the modifier's m_control.

The third rule lives in load_state. The loop over the saved list checks placeable(name), appends the name to m_placed_pieces and calls place_piece. The branch for a glide that was under way makes the same check, but calls place_piece first and appends afterwards. A reader has to stop and ask whether that reversed order means something. I see no reason for it, and the loop shows that appending first is already an accepted order.

I settle on the loop's order for both. The names end up in m_placed_pieces in the same sequence either way, because each call handles a single name and the glide is restored after the list. The one assumption is that place_piece does not read m_placed_pieces while it runs. That is probably so, since it works from the name it is given, but it is worth confirming before the two copies are merged.

For a concrete load, suppose the saved list holds "cup" twice and the interrupted glide is "!hat", with both pieces loose at the start. Today the first "cup" is placed, the second is rejected by placeable because its loose entry is gone, and "hat" is placed last, which leaves m_placed_pieces as "cup", "hat". The shared step gives the same two names in the same order. A name without a holder is skipped in both versions as well.

Where the shared code lives follows from the constraint that the class interface stays as it is. The loose search and the landing need nothing private: LoosePiece, m_loose_pieces and m_drop_points are public members, so free functions in the file's unnamed namespace can receive them as arguments. The restoring step does need placeable, which is private. A lambda local to load_state that captures this has that access, and both of its uses are in that one function, so a new private member would only add a declaration to the header.

Some comments have to move with the code. The remark that a damaged list cannot count a piece twice belongs on the shared restoring step, since it now covers the glide too. The note about dropping the first character of the holder's name should refer to that step instead of placeable. The two explanations of why the holder is put on its point again remain at their call sites, because they describe the timing of the move and not the lookup.

Tests should pin the behaviour that the shared code must keep. One can load a state with a repeated name, an unknown name and a glide under way, then check the contents and order of m_placed_pieces and the size of m_loose_pieces. Another can run a hint to its end with update and check that the holder stands exactly on its drop point, ideally one with fractional coordinates, so that a rounded position would show. Both should hold before and after this work, as the intent is that no player can notice it.

@@ -66,6 +66,30 @@
     return {control.local_transform().e41, control.local_transform().e42};
 }
 
+using LoosePieces = std::vector<BaseDifferencesLevelScreen::LoosePiece>;
+using DropPoints = std::map<std::string, mathematics::Vector2<float>>;
+
+// The entry whose piece is still inside the holder, or the list's end when there is none.
+// Compares parents by pointer in a linear scan; is_loose and place_piece share it, so the entry
+// that makes a holder loose is the one erased when its piece is placed.
+LoosePieces::const_iterator find_loose(const LoosePieces& pieces, const user_interface::BaseControl* holder)
+{
+    return std::find_if(pieces.begin(), pieces.end(),
+                        [holder](const BaseDifferencesLevelScreen::LoosePiece& loose) {
+                            return loose.piece->parent() == holder;
+                        });
+}
+
+// Stands the holder exactly on the drop point recorded under its name; a holder without one stays
+// where it is.
+void move_to_drop_point(user_interface::BaseControl& holder, const DropPoints& drop_points)
+{
+    const auto point = drop_points.find(holder.m_name);
+    if (point != drop_points.end()) {
+        holder.set_position(point->second.x, point->second.y);
+    }
+}
+
 // A pulse for a piece or its place, bound as "control"; show_hint rewinds and starts it.
 std::shared_ptr<base_game::AnimationInstance> hint_pulse(const std::shared_ptr<base_game::MaskedControl>& control)
 {
@@ -275,9 +299,7 @@
 
 bool BaseDifferencesLevelScreen::is_loose(const user_interface::BaseControl* holder) const
 {
-    // Compares parents by pointer in a linear scan over the loose pieces.
-    return std::any_of(m_loose_pieces.begin(), m_loose_pieces.end(),
-                       [holder](const LoosePiece& loose) { return loose.piece->parent() == holder; });
+    return find_loose(m_loose_pieces, holder) != m_loose_pieces.end();
 }
 
 void BaseDifferencesLevelScreen::place_piece(const std::string& name)
@@ -310,9 +332,7 @@
 
     // Erasing the entry is what marks the piece as placed for placeable and is_loose, and it takes
     // the piece out of the hint's draws.
-    const auto loose = std::find_if(m_loose_pieces.begin(), m_loose_pieces.end(), [&](const LoosePiece& entry) {
-        return entry.piece->parent() == holder.get();
-    });
+    const auto loose = find_loose(m_loose_pieces, holder.get());
     if (loose != m_loose_pieces.end()) {
         m_loose_pieces.erase(loose);
     }
@@ -374,10 +394,7 @@
 {
     // The move calls this before its last step: the holder may still stand
     // a long frame's glide short of its point.
-    const auto point = m_drop_points.find(holder.m_name);
-    if (point != m_drop_points.end()) {
-        holder.set_position(point->second.x, point->second.y);
-    }
+    move_to_drop_point(holder, m_drop_points);
     m_hinted_item.clear();
     set_hint_enabled(true);
     // Standing exactly on the drop point makes the distance 0, so on_piece_dropped snaps and
@@ -393,12 +410,11 @@
     if (const std::shared_ptr<base_game::MoveControlModifier> move = m_hint_move) {
         const bool was_active = move->m_is_active;
         move->update(dt);
-        const auto point = m_drop_points.find(move->m_control->m_name);
         // was_active is taken before the step, so the exact position is set only on the frame the
         // move ends, and only when its piece is no longer loose, i.e. was placed.
-        if (was_active && !move->m_is_active && point != m_drop_points.end() && !is_loose(move->m_control)) {
+        if (was_active && !move->m_is_active && !is_loose(move->m_control)) {
             // Its last step rounds to whole pixels; a placed piece stands exactly.
-            move->m_control->set_position(point->second.x, point->second.y);
+            move_to_drop_point(*move->m_control, m_drop_points);
         }
     }
 }
@@ -427,16 +443,18 @@
     if (!state) {
         return;
     }
+    // Places one saved piece, named without '!'. Names that match no holder, or repeat one already
+    // placed, are skipped, so a damaged tree cannot count a piece twice.
+    const auto restore = [this](const std::string& name) {
+        if (placeable(name)) {
+            m_placed_pieces.push_back(name);
+            place_piece(name);
+        }
+    };
     if (const std::shared_ptr<base_game::Parameter> placed = state->find_child(placed_node)) {
         const size_t n = saved_count(*placed);
         for (size_t i = 0; i < n; ++i) {
-            const std::string& name = placed->m_parameters[i]->m_value;
-            // Names that match no holder, or repeat one already placed, are skipped, so a damaged
-            // list cannot count a piece twice.
-            if (placeable(name)) {
-                m_placed_pieces.push_back(name);
-                place_piece(name);
-            }
+            restore(placed->m_parameters[i]->m_value);
         }
     }
     if (const std::shared_ptr<base_game::Parameter> hinted = state->find_child(hinted_node)) {
@@ -447,12 +465,8 @@
             // The glide was under way: it lands at once.
             set_hint_enabled(true);
             // The saved name is the holder's, so its first character is dropped to get the key
-            // placeable expects.
-            const std::string name = holder_name.substr(1);
-            if (placeable(name)) {
-                place_piece(name);
-                m_placed_pieces.push_back(name);
-            }
+            // restore expects.
+            restore(holder_name.substr(1));
         }
     }
     // Nothing is gliding after a load, whatever was saved.
